The Jsoner tests try difficult values almost entirely through Add, yet events are mostly built from parameter lists. Strings that need escaping, broken UTF-8 and non-finite numbers are never sent through a list, so a fault there would go unnoticed.

Run the text, number and comma-decimal checks for a single member, a list written at the call and a stored list, and have failures show which one broke. New names for those three tests are fine. Also cover awkward keys in front of numbers, text views that stop before their buffer ends, null text, and an odd stored list.

The builder has two public ways in: Jsoner::Add for one member, and Jsoner::AddParams for a list of keys and values. The text test uses only the first. Its loop calls Jsoner::Add(c.text, c.text) for each case, so the same string is checked as key and as value, but never as part of a list.

The number test has the same shape. Its nine members, from the plain integer -42 to negative infinity, all go through Jsoner::Add. The locale test is a little broader, because it adds 1234.5f with Add and then 0.25 and 1000000 with one AddParams call. Even so, each of those values is tried by only one way in.

That matters because events are normally built from lists, where each element is first stored in an Analytics::Value and the builder then picks the text, integer or float form back out. Probably the list path ends in the same Add functions, but nothing in these tests pins that down. If it ever got its own number formatting or skipped the escaping, the present checks would still pass while real events carried broken JSON.

Lists come in two forms that callers use differently. One is written in braces at the call, and the other is an Analytics::Params object prepared earlier. They are separate overloads of AddParams, so I treat them as separate ways in, which gives three together with Add.

I could copy each test and swap the calls, but that would leave three sets of expectations to keep equal by hand. A loop over the three ways inside each test would avoid the copies, but it would indent whole bodies and stop at the first fatal assertion, hiding whether the remaining ways work. A value-parameterized suite keeps each body nearly as it is and runs every combination as its own test.

So I introduce an enum named Route with the values Single, List and Stored, and a fixture AnalyticsJsonerRoute derived from testing::TestWithParam<Route>. Its Put template takes a key and a value and hands them to the builder in the way that GetParam selects. RouteName turns the parameter into a readable suffix, so a failing run ends in List or Stored rather than in an index.

Put takes the value as const T& and not as an Analytics::Value, because Add has no overload for Value. With the real type kept, a float picks Add's float overload in the Single case and the float constructor of Value in the other two. A braced pair such as {key, value} prefers the initializer_list overload of AddParams, while the stored vector matches the Params overload exactly, so each case reaches the overload it is meant for.

Take 1.0f / 3.0f as an example. Today it is added once with Add, and the text is expected to contain "third":0.3333333 followed by a comma. With Put the same member is also built from a list and from a stored list, and the same text is expected each time. NaN follows the same pattern: it must come out as the quoted string NaN from all three ways. The order of the members has to stay as it is, because the comma after the third member exists only while another member follows it.

Keys in front of numbers are a further gap. The text test puts its awkward strings in front of text values only, and the number test uses short, harmless keys. Since Add has separate overloads for integers and floats, each could handle the key on its own. I therefore build a key from a quote, a backslash, a newline and the byte 0xff, and put it in front of 7 and 0.5f. The parsed object must have two members, with the bad byte read back as U+FFFD. The prefixes int and float keep the two keys distinct, so the check does not depend on what happens to duplicate keys.

Text views deserve a check of their own because they need not end in a NUL. Taking the first three characters of "one two" gives a view whose buffer continues with a space and more letters. The expected object is {"v":"one"}. If any step treated the view as a C string, the rest of the buffer would leak into the event.

Null text is the one input where the ways in are meant to differ, so it does not belong in the parameterized suite. The const char* overload of Add turns a null pointer into an empty string, while a Value built from a null pointer stays empty and the list builder skips it along with its key. Adding "alone" by itself and then a list with "listed" and "after" must give {"alone":"","after":1}. The same test also shows a single member and a list being joined into one object, which the locale test did until now and no longer does once each of its members goes through Put.

The odd-length rule is checked only for a list written at the call. I add the same three elements, "a", 1 and "b", as a stored Params object. The builder must again return {} and the message must be logged a second time, so the count goes from 1 to 2 within the same log capture. Keeping both halves in one test makes it plain that the rule is the same for the two forms.

In the locale test the three values stay the same and keep their order v, w, n, so the resulting object should still be {"v":1234.5,"w":0.25,"n":1000000} for every route. Each run switches the locale for itself, and on a machine without the German locale all three runs are skipped rather than one. That is acceptable, since the skip message explains the reason each time.

The three tests move to the new suite, so their full names change, and any filter that selects them by the old suite name has to be adjusted. The parameterized macros need nothing beyond the gtest header. No shared state is added either: Put only fills the collection, and each test that uses it empties the collection by calling GetJsonAndClear before it checks anything. A test can therefore fail without leaving members behind for the next route.

@@ -24,7 +24,44 @@
 // Strict: no comments, no trailing commas, valid UTF-8 only.
 nlohmann::json Parse(const std::string& text) { return nlohmann::json::parse(text); }
 
-TEST(AnalyticsJsoner, TextSurvivesAStrictParser) {
+// The ways a member reaches the builder: alone, in a list written at the call, in a stored list.
+enum class Route { Single, List, Stored };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Single: return "Single";
+    case Route::List: return "List";
+    case Route::Stored: return "Stored";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per route. Events are mostly built from lists, so a value that comes out
+// right through Add alone proves too little.
+class AnalyticsJsonerRoute : public testing::TestWithParam<Route> {
+ protected:
+  template <class T>
+  static void Put(const std::string& key, const T& value) {
+    switch (GetParam()) {
+      case Route::Single:
+        Jsoner::Add(key, value);
+        break;
+      case Route::List:
+        Jsoner::AddParams({key, value});
+        break;
+      case Route::Stored: {
+        const Analytics::Params stored = {key, value};
+        Jsoner::AddParams(stored);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnalyticsJsonerRoute, testing::Values(Route::Single, Route::List, Route::Stored),
+                         RouteName);
+
+TEST_P(AnalyticsJsonerRoute, TextSurvivesAStrictParser) {
   struct Case {
     const char* label;
     std::string text;
@@ -49,7 +86,7 @@
   };
   for (const auto& c : cases) {
     // The same text serves as key and value, so both have to be escaped and repaired.
-    Jsoner::Add(c.text, c.text);
+    Put(c.text, c.text);
     std::string json = Jsoner::GetJsonAndClear();
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = Parse(json)) << c.label << ": " << json;
@@ -59,18 +96,39 @@
   }
 }
 
-TEST(AnalyticsJsoner, NumbersAreBareAndNonFiniteOnesStayValid) {
-  Jsoner::Add("i", std::int32_t(-42));
-  Jsoner::Add("max", std::numeric_limits<std::int32_t>::max());
-  Jsoner::Add("half", 1.5f);
-  Jsoner::Add("big", 1e10f);
-  Jsoner::Add("small", 1e-5f);
-  Jsoner::Add("third", 1.0f / 3.0f);
+TEST_P(AnalyticsJsonerRoute, KeysOfNumbersAreEscapedToo) {
+  // Integers and floats have overloads of their own, and each has to treat the key like text.
+  const std::string key = "\"\\\n\xff";
+  const std::string expected = "\"\\\n\xEF\xBF\xBD";
+  Put("int" + key, std::int32_t(7));
+  Put("float" + key, 0.5f);
+  std::string json = Jsoner::GetJsonAndClear();
+  nlohmann::json parsed;
+  ASSERT_NO_THROW(parsed = Parse(json)) << json;
+  ASSERT_EQ(parsed.size(), 2u) << json;
+  EXPECT_EQ(parsed["int" + expected], 7);
+  EXPECT_EQ(parsed["float" + expected], 0.5f);
+}
+
+TEST_P(AnalyticsJsonerRoute, TextViewsEndAtTheirLength) {
+  // The buffer goes on after the view, so reading up to the NUL would give the whole line.
+  const std::string_view line = "one two";
+  Put("v", line.substr(0, 3));
+  EXPECT_EQ(Jsoner::GetJsonAndClear(), R"({"v":"one"})");
+}
+
+TEST_P(AnalyticsJsonerRoute, NumbersAreBareAndNonFiniteOnesStayValid) {
+  Put("i", std::int32_t(-42));
+  Put("max", std::numeric_limits<std::int32_t>::max());
+  Put("half", 1.5f);
+  Put("big", 1e10f);
+  Put("small", 1e-5f);
+  Put("third", 1.0f / 3.0f);
   // JSON has no literal for these values, so they are written as quoted strings; a bare nan would
   // make the whole object unparsable.
-  Jsoner::Add("nan", std::numeric_limits<float>::quiet_NaN());
-  Jsoner::Add("inf", std::numeric_limits<float>::infinity());
-  Jsoner::Add("-inf", -std::numeric_limits<float>::infinity());
+  Put("nan", std::numeric_limits<float>::quiet_NaN());
+  Put("inf", std::numeric_limits<float>::infinity());
+  Put("-inf", -std::numeric_limits<float>::infinity());
   std::string json = Jsoner::GetJsonAndClear();
   nlohmann::json j;
   ASSERT_NO_THROW(j = Parse(json)) << json;
@@ -86,7 +144,7 @@
   EXPECT_EQ(j["-inf"], "-Infinity");
 }
 
-TEST(AnalyticsJsoner, CommaDecimalLocaleStillWritesAPoint) {
+TEST_P(AnalyticsJsonerRoute, CommaDecimalLocaleStillWritesAPoint) {
   std::locale before;
   try {
     // The German locale writes a decimal comma and groups digits with points, so locale-aware
@@ -98,8 +156,9 @@
   }
   // Streams follow the C++ locale and printf-style functions the C one, so both are switched.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  Jsoner::Add("v", 1234.5f);
-  Jsoner::AddParams({"w", 0.25, "n", 1000000});
+  Put("v", 1234.5f);
+  Put("w", 0.25);
+  Put("n", 1000000);
   std::string json = Jsoner::GetJsonAndClear();
   // Locales are process-wide. They are restored before the checks so that nothing after this point
   // runs with a decimal comma.
@@ -125,6 +184,20 @@
   Jsoner::AddParams({"a", 1, "b"});
   EXPECT_EQ(Jsoner::GetJsonAndClear(), "{}");
   EXPECT_EQ(log.Count("[Analytics] Params must contain pair of Key-Value!"), 1);
+  // A stored list is held to the same rule and reported again.
+  const Analytics::Params stored = {"a", 1, "b"};
+  Jsoner::AddParams(stored);
+  EXPECT_EQ(Jsoner::GetJsonAndClear(), "{}");
+  EXPECT_EQ(log.Count("[Analytics] Params must contain pair of Key-Value!"), 2);
+}
+
+TEST(AnalyticsJsoner, NullTextIsEmptyAloneAndSkippedInAList) {
+  // Add writes null text as an empty string, while in a list it counts as absent and takes its key
+  // with it.
+  const char* const missing = nullptr;
+  Jsoner::Add("alone", missing);
+  Jsoner::AddParams({"listed", missing, "after", 1});
+  EXPECT_EQ(Jsoner::GetJsonAndClear(), R"({"alone":"","after":1})");
 }
 
 TEST(AnalyticsProviders, NamesEachFlagOnceInOrder) {
